An event's Location, Personage and ItemInInventory conditions each take one exact name, and an AfterEvents list can only demand that every event it names is done. An event that suits two rooms, any character but one, or either of two earlier events has to be duplicated. Let these four keys offer alternatives separated by `|`, and let a leading `!` on the first three exclude the names given. Ordinary names must keep their meaning. When an event is read, log values of these keys that use the new notation wrongly.

Three of the conditions in CanFire are plain string tests. The Personage condition fails when `current->GetName() != m_personage`, the Location condition fails when `room->GetName() != m_location`, and ItemInInventory passes the whole of `m_itemInInventory` to HasItem. Each ini value is therefore exactly one name. A script author cannot say "in the Hall or the Kitchen" or "anybody but Ann" without writing a second event.

AfterEvents has a related limit. The loop looks up each entry with FindEvent and returns false as soon as a known event is not done, so the list is a conjunction. Two events that each open the way to a third cannot be expressed by it. Duplicating the dependent event is a poor workaround, because each copy has its own done flag and the copies then have to block each other.

The event format already has a notation for exclusion. The entries of WinItemsList and VisibilityItems accept a leading `!`, so I use the same mark for the three single-name keys. For alternatives I need a separator that is not yet taken. List keys are split at commas and blanks, and the colon separates a room from an item, so `|` is the natural choice. It also survives the splitting of AfterEvents, so an entry such as `FoundKey|FoundCrowbar` arrives whole.

I considered turning Location, Personage and ItemInInventory into list keys read through ReadKeyList. That would change the types of m_location and its neighbours, and with them the accessors GetLocation, GetPersonage and GetItemInInventory, which other code may use. It would also break any name containing a blank, since lists split there. Keeping the strings as written and interpreting them at the time of the test leaves the class's interface alone and touches only this source file.

The interpretation belongs in a few file-local helpers. ParseNameChoice separates a leading `!` from the names, VisitNames walks the alternatives and stops at the first one its callback accepts, and NameChoiceHolds combines the two into the answer for a condition. The callback supplies the comparison, so the personage, room and inventory tests differ only in one short lambda each. The walk uses string views and creates one string per alternative, which is cheap for names this short.

The mark negates the whole value, not a single alternative. `!Hall|Kitchen` means neither of the two rooms, which is the useful reading: "not Hall, or not Kitchen" would hold in every room. It follows that a second mark, as in `!Hall|!Kitchen`, is a mistake. The second alternative is then literally `!Kitchen`, which probably names no room, so only Hall would be excluded. That is easy to write by accident and hard to notice in play, so it deserves a log line.

Take `Location=Hall|Kitchen` with the player in the Kitchen. Today `Kitchen` is compared with the whole text `Hall|Kitchen`, the two differ, and CanFire returns false; it returns false in the Hall as well. With the new rule the walk rejects `Hall`, accepts `Kitchen`, and the value is not negated, so the condition holds. In any third room both alternatives are rejected and the event stays blocked.

Take `Personage=!Ann` while Bob is played. At present `Bob` differs from `!Ann`, so the condition fails, and it fails for Ann too, which means the event can never fire. Under the new rule the only name is `Ann`, it does not match, and because the value is negated a missing match is what the condition wants. When Ann is played the name matches and the event is blocked.

For AfterEvents, suppose the entry is `FoundKey|FoundCrowbar` and neither event is done. FindEvent is asked today for an event with that whole text as its name, presumably finds none, and an unknown name does not block, so the dependency is silently ignored. With the change each name is looked up by itself, both are known, neither is done, and the event waits. As soon as one of them is done, the entry is satisfied.

Unknown events need care, because the existing rule is that a name matching no event does not block. I keep it per entry: unknown names are skipped, and an entry blocks only if at least one of its names is known and no known one is done. A plain entry therefore gives the same answer as before. Empty alternatives are skipped before the lookup, because EventName is optional and an event without one has an empty name that might otherwise be found. BeforeEvents keeps its present notation; listing events there probably already blocks on any of them, so it needs no separator for this purpose.

The existing comment says that a personage's condition does not hold when nobody is played. I apply that to negated values too, so `!Ann` fails when there is no current personage, and `!Key` fails because there is no inventory to look in. A negated Location likewise fails when there is no current room. An exclusion is a statement about a character or a room that exists, and letting it pass in a half-built state could fire an event too early.

A value with no name in it, such as a lone `!`, must not become a condition that always passes. NameChoiceHolds remembers whether it met any name and answers false when it met none, which matches today's result, since presumably nothing is called `!`. The meaning does change for a name that itself begins with `!` or contains `|`, but the list keys already reserve the first mark, and I expect no game data to use either. Blanks around an alternative are trimmed so that `Hall | Kitchen` works for the single-name keys.

Mistakes should be reported in ReadFromIniFile and not in CanFire, because the investigation asks about events during play frames and a line per frame would flood the log. The report covers an empty alternative and a misplaced `!`, and it is skipped for a key whose mode is kUnused, since that key is not tested. For AfterEvents only entries containing `|` are examined, so plain entries stay silent as they are. This also catches `A | B` in that list, where splitting at blanks leaves a lone `|` and both events become required.

Tests should pin down both sides of each form: a match and a miss for alternatives, and the same for an exclusion, for room, personage and inventory. They should also cover a negated value with nobody played, a lone `!` that never holds, and AfterEvents entries with neither, one and both events done, as well as one known and one unknown name. Plain names deserve a check next to these, because that is where existing scripts depend on the result. The accessors should still return the text exactly as written.

@@ -5,6 +5,10 @@
  * the file's current section, and CanFire compares them with the live state of the personages,
  * rooms, dialogs and other events. Events depend on each other through the done flag, which is
  * also the one thing saved here.
+ *
+ * Location, ItemInInventory and Personage read as [!]name[|name...]: one of the names has to
+ * match, or with the leading '!' none of them may. An AfterEvents entry reads as name[|name...]
+ * and waits for one of its events.
  */
 #include "Seekplay/SpyEventBase.h"
 
@@ -19,6 +23,86 @@
 #include "Seekplay/SpyItem.h"
 #include "kernel/a_options.h"
 #include "util/a_log.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr char kNegationMark = '!';
+constexpr char kAlternativeMark = '|';
+
+// The value of a single-name condition without its leading '!', which negates all the names.
+struct SNameChoice {
+    bool negated = false;
+    std::string_view names; // points into the value
+};
+
+std::string_view TrimNameBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SNameChoice ParseNameChoice(std::string_view value)
+{
+    SNameChoice choice;
+    choice.names = TrimNameBlanks(value);
+    if (!choice.names.empty() && choice.names.front() == kNegationMark) {
+        choice.negated = true;
+        choice.names.remove_prefix(1);
+    }
+    return choice;
+}
+
+// Hands each alternative to the visitor in written order, empty ones included, until it answers
+// true; whether it did.
+template <typename Visitor>
+bool VisitNames(std::string_view names, const Visitor& visit)
+{
+    for (;;) {
+        const size_t mark = names.find(kAlternativeMark);
+        if (visit(std::string(TrimNameBlanks(names.substr(0, mark)))))
+            return true;
+        if (mark == std::string_view::npos)
+            return false;
+        names.remove_prefix(mark + 1);
+    }
+}
+
+// Whether the condition holds, given the test of one name. A value without any name, like a lone
+// "!", never holds.
+template <typename Test>
+bool NameChoiceHolds(const std::string& value, const Test& matches)
+{
+    const SNameChoice choice = ParseNameChoice(value);
+    bool named = false;
+    const bool matched = VisitNames(choice.names, [&](const std::string& name) -> bool {
+        if (name.empty())
+            return false;
+        named = true;
+        return matches(name);
+    });
+    return named && matched != choice.negated;
+}
+
+// Logs a value once when one of its names is empty or has a '!' of its own.
+void ReportBadNames(const char* key, const std::string& value, std::string_view names,
+    const std::string& event)
+{
+    if (value.empty())
+        return;
+    VisitNames(names, [&](const std::string& name) -> bool {
+        if (!name.empty() && name.front() != kNegationMark)
+            return false;
+        a_log("CSpyEventBase::ReadFromIniFile(). Wrong value '%s' of key '%s' in event '%s'!",
+            value.c_str(), key, event.c_str());
+        return true;
+    });
+}
+
+} // namespace
 
 A_OBJ_REGISTER(CSpyEventBase, CSpyEventBase);
 
@@ -119,6 +203,20 @@
     m_itemInInventory = ReadKeyString(file, "ItemInInventory", m_keyModes[kItemInInventory], "");
     ReadKeyList(file, "VisibilityItems", m_keyModes[kVisibilityItems], m_visibilityItems);
     m_personage = ReadKeyString(file, "Personage", m_keyModes[kPersonage], "");
+    // Wrong names are reported here and not in CanFire, which is asked again and again. A key that
+    // is not in use is not tested, so its names do not matter.
+    if (m_keyModes[kLocation] != kUnused)
+        ReportBadNames("Location", m_location, ParseNameChoice(m_location).names, m_name);
+    if (m_keyModes[kItemInInventory] != kUnused)
+        ReportBadNames("ItemInInventory", m_itemInInventory,
+            ParseNameChoice(m_itemInInventory).names, m_name);
+    if (m_keyModes[kPersonage] != kUnused)
+        ReportBadNames("Personage", m_personage, ParseNameChoice(m_personage).names, m_name);
+    // The list is split at blanks, so "A | B" leaves a lone "|" that is caught here.
+    if (m_keyModes[kAfterEvents] != kUnused)
+        for (const std::string& entry : m_afterEvents)
+            if (entry.find(kAlternativeMark) != std::string::npos)
+                ReportBadNames("AfterEvents", entry, entry, m_name);
     // Comes last, so the shared conditions are already filled in when the event's own keys are
     // read.
     ReadOwnKeys(file);
@@ -143,23 +241,38 @@
             return false;
     }
     // Nobody is played when the start personage does not exist: a personage's condition then
-    // does not hold rather than naming nobody.
-    if (tested(kPersonage, !m_personage.empty()) && (!current || current->GetName() != m_personage))
+    // does not hold rather than naming nobody, and a negated one does not hold either. The same
+    // goes for a location while there is no current room.
+    const auto isPlayed
+        = [current](const std::string& name) { return current->GetName() == name; };
+    if (tested(kPersonage, !m_personage.empty())
+        && (!current || !NameChoiceHolds(m_personage, isPlayed)))
         return false;
     if (tested(kLocation, !m_location.empty())) {
         const CRoomBase* room = m_investigation->GetCurrentRoom();
-        if (!room || room->GetName() != m_location)
+        const auto isCurrentRoom
+            = [room](const std::string& name) { return room->GetName() == name; };
+        if (!room || !NameChoiceHolds(m_location, isCurrentRoom))
             return false;
     }
     // A non-empty back history is what counts as being in a close-up.
     if (tested(kNotInCloseUp, m_notInCloseUp) && !m_investigation->GetBackHistory().empty())
         return false;
     // A name that matches no event does not block, here or in BeforeEvents; without a manager both
-    // lists are passed over.
+    // lists are passed over. Of the alternatives in an AfterEvents entry one done event is enough,
+    // and the entry blocks only when it names an event that exists.
     if (m_manager && tested(kAfterEvents, !m_afterEvents.empty()))
-        for (const std::string& name : m_afterEvents) {
-            const CSpyEventBase* event = m_manager->FindEvent(name);
-            if (event && !event->IsDone())
+        for (const std::string& entry : m_afterEvents) {
+            bool known = false;
+            const bool done = VisitNames(entry, [&](const std::string& name) -> bool {
+                // An event without an EventName has an empty name and must not be found by it.
+                const CSpyEventBase* event = name.empty() ? nullptr : m_manager->FindEvent(name);
+                if (!event)
+                    return false;
+                known = true;
+                return event->IsDone();
+            });
+            if (known && !done)
                 return false;
         }
     if (m_manager && tested(kBeforeEvents, !m_beforeEvents.empty()))
@@ -168,8 +281,10 @@
             if (event && event->IsDone())
                 return false;
         }
+    const auto isHeld
+        = [current](const std::string& name) { return current->GetInventory().HasItem(name); };
     if (tested(kItemInInventory, !m_itemInInventory.empty())
-        && (!current || !current->GetInventory().HasItem(m_itemInInventory)))
+        && (!current || !NameChoiceHolds(m_itemInInventory, isHeld)))
         return false;
     if (tested(kWinItemsList, !m_winItems.empty()) && !CheckWinItemsList())
         return false;
